The tests of the layer reference table leave parts of its documented behaviour unchecked. A table's path and its name in messages are always the same text, so a mix-up would pass. Please cover faults under a separate name, a lookup with no table, lines of exactly five fields, colour 0 with linetype I, a colour below 0, and a faulty later entry of a layer already listed. Also check that the first line's layer heading and a layer's key are not found as layers, and that the line number in a fault holds for every line-end variant. The program itself stays as it is.

The contract of LayerFile is wider than what its tests pin down. The constructor takes a path and a separate name for messages, a default-constructed LayerFile has no table and finds no layer, a searched line needs at least five fields, and Find accepts colours 0 to 15 and linetype letters A to I. The present checks approach several of these limits without standing on them, so a small slip in the class could go unnoticed.

The clearest gap is the name. The short-line check builds LayerFile("short.ndx", "short.ndx") and expects a message that starts with "short.ndx line 2". If the constructor used the path in its message, that check would still pass. I want a case where the two differ: t.ndx read under the name TABLE.NDX has to give "TABLE.NDX line 6: the colour 16 is not one of 0 to 15". An implementation that used the path would give "t.ndx line 6" and fail. I do the same for the linetype fault and for the short line, because the constructor raises the last one and Find raises the other two.

The check on "KEY" is weaker than its comment says. The comment gives the reason that the first line is entry 0, but KEY stands in the key column of that heading, and its layer column holds LAYER. If entry 0 were searched by mistake, Find("KEY") would still return nothing. Find("LAYER") is the lookup that reaches the heading, so the comment belongs on that one. I keep the KEY check and add Find("LOT"), which is the key of a real searched entry. A lookup that compared the key column would find LOT, whereas the contract says it must not.

For the ranges, the fixture has 16 and J just above the limits, and 15 at the top of the colours, but nothing at colour 0 or at letter I. An entry named Kerb with colour 0 and linetype I fills that gap. It also stops after its fifth field and is written in mixed case, so looking it up as KERB and as kerb exercises the case rule from the table's side as well. I assert only that the layer is found. The existing values suggest that sheetcvt's translation adds one to the colour, but the exact result for 0 and the linetype for I are not something I can derive with certainty, and a guess does not belong in a test.

Below the range I add BELOW with colour -1. As the eleventh line of t.ndx it has to fail with a message that starts with "t.ndx line 11: ". I check only that prefix, because what the contract promises is a run-time error naming its line, while the way a negative value is printed is a detail I would only be inferring. The complete wording is already pinned by the colour 16 case.

The fixture also gets a second MISC entry with colour 16 and linetype J. The first MISC line gives colour 8, and that existing expectation now does more work: if Find judged every entry of the name, or took the last one, the lookup would fail. I prefer this to a separate test because the fixture already uses the same device for LOT-LINE, where the later entry is valid and therefore cannot show that a later fault is ignored.

Exactly five fields also needs a case with known results. A small table with the lines "01 0 MISC 7 A" and "02 LOT LOT-LINE 1 B" should give colour 8, colour 2 and linetype DOT, the same as the longer lines give. Its first line is just "00 KEY", which is acceptable because only searched lines need five fields. A check that demanded six fields would reject this table at line 2.

The line-end cases compare colours and linetypes but no line number. A reader that counted CR and LF as separate lines could return the right entries and still name the wrong line. I put a BADCOLOUR entry between MISC and LOT-LINE, so each variant must report "ends.ndx line 3: the colour 16 is not one of 0 to 15". I place it in the middle deliberately: LOT-LINE stays the last line, so the variants with Ctrl+Z or without a final line end still prove that the last entry is read whole.

Finally, a default-constructed LayerFile should return nothing for MISC and for LAYER, and should not fail. None of this needs a new helper or include, since FailureOf and WriteDosLines already do what is required. Everything stays within the tests, and every existing expectation remains in force.

@@ -18,7 +18,9 @@
          "02 LOT  LOT-LINE   1 B 3 Lot lines",
          "03 LOT2 LOT-LINE   2 C 3 Never reached: LOT-LINE is above",
          "04 H    FENCE      3 H 1 Drawn as dashes by sheetcvt", "05 X    BADCOLOUR 16 A 1",
-         "06 Y    BADTYPE    1 J 1", "07 Z    BLACK     15 A 1"});
+         "06 Y    BADTYPE    1 J 1", "07 Z    BLACK     15 A 1",
+         "08 K    Kerb       0 I", "09 M    MISC      16 J 1 Never reached: MISC is above",
+         "10 B    BELOW     -1 A 1"});
   }
   tarnel_test::TempDir temp_;
 };
@@ -30,7 +32,9 @@
   EXPECT_EQ("DOT", layers.Find("LOT-LINE")->linetype);
   EXPECT_EQ("CONTINUOUS", layers.Find("FENCE")->linetype);
   EXPECT_EQ(7, layers.Find("BLACK")->colour);    // colour 0 is not a layer's: 7 draws black
-  EXPECT_FALSE(layers.Find("KEY").has_value());  // the first line is entry 0
+  EXPECT_FALSE(layers.Find("LAYER").has_value());  // the first line is entry 0
+  EXPECT_FALSE(layers.Find("KEY").has_value());
+  EXPECT_FALSE(layers.Find("LOT").has_value());  // the key of LOT-LINE, not a layer's name
   EXPECT_FALSE(layers.Find("NONE").has_value());
 }
 
@@ -40,6 +44,8 @@
             tarnel_test::FailureOf([&] { layers.Find("BADCOLOUR"); }));
   EXPECT_EQ("t.ndx line 7: the linetype J is not one of A to I",
             tarnel_test::FailureOf([&] { layers.Find("BADTYPE"); }));
+  const std::string below = tarnel_test::FailureOf([&] { layers.Find("BELOW"); });
+  EXPECT_TRUE(below.starts_with("t.ndx line 11: ")) << below;
   tarnel_test::WriteDosLines("short.ndx", {"00 KEY LAYER", "01 0 MISC 7"});
   EXPECT_EQ("short.ndx line 2: a layer needs its number, key, name, colour and linetype",
             tarnel_test::FailureOf([] { LayerFile("short.ndx", "short.ndx"); }));
@@ -49,7 +55,7 @@
 // its last line, it gives the entries it gives with CR LF.
 TEST_F(LayerFileTest, LineEndsAndEndOfFileMarkReadAsCrLf) {
   const std::string lines[] = {"00 KEY LAYER CLR LT PEN Description", "01 0 MISC 7 A 1 Notes",
-                               "02 LOT LOT-LINE 1 B 3 Lot lines"};
+                               "02 X BADCOLOUR 16 A 1", "03 LOT LOT-LINE 1 B 3 Lot lines"};
   auto joined = [&](std::string_view end) {
     std::string bytes;
     for (const std::string& line : lines) bytes.append(line).append(end);
@@ -73,6 +79,8 @@
     EXPECT_EQ("DOT", layers.Find("LOT-LINE")->linetype);
     EXPECT_EQ(8, layers.Find("MISC")->colour);
     EXPECT_FALSE(layers.Find("LAYER").has_value());
+    EXPECT_EQ("ends.ndx line 3: the colour 16 is not one of 0 to 15",
+              tarnel_test::FailureOf([&] { layers.Find("BADCOLOUR"); }));
   }
 }
 
@@ -83,4 +91,35 @@
   EXPECT_TRUE(fault.starts_with("long.ndx line 2: ")) << fault;
 }
 
+// Five fields are enough for a searched line, the first line may hold fewer, and colour 0 and
+// linetype I are still in range.
+TEST_F(LayerFileTest, TheLeastThatALineMayHold) {
+  const LayerFile layers("t.ndx", "t.ndx");
+  EXPECT_TRUE(layers.Find("KERB").has_value());
+  EXPECT_TRUE(layers.Find("kerb").has_value());
+  tarnel_test::WriteDosLines("five.ndx", {"00 KEY", "01 0 MISC 7 A", "02 LOT LOT-LINE 1 B"});
+  const LayerFile five("five.ndx", "five.ndx");
+  EXPECT_EQ(8, five.Find("MISC")->colour);
+  EXPECT_EQ(2, five.Find("LOT-LINE")->colour);
+  EXPECT_EQ("DOT", five.Find("LOT-LINE")->linetype);
+}
+
+// Messages call the table by the name it is given, whatever path it is read from.
+TEST_F(LayerFileTest, FaultsCarryTheNameNotThePath) {
+  const LayerFile layers("t.ndx", "TABLE.NDX");
+  EXPECT_EQ("TABLE.NDX line 6: the colour 16 is not one of 0 to 15",
+            tarnel_test::FailureOf([&] { layers.Find("BADCOLOUR"); }));
+  EXPECT_EQ("TABLE.NDX line 7: the linetype J is not one of A to I",
+            tarnel_test::FailureOf([&] { layers.Find("BADTYPE"); }));
+  tarnel_test::WriteDosLines("short.ndx", {"00 KEY LAYER", "01 0 MISC 7"});
+  EXPECT_EQ("TABLE.NDX line 2: a layer needs its number, key, name, colour and linetype",
+            tarnel_test::FailureOf([] { LayerFile("short.ndx", "TABLE.NDX"); }));
+}
+
+TEST_F(LayerFileTest, WithoutATableNoLayerIsFound) {
+  const LayerFile none{};
+  EXPECT_FALSE(none.Find("MISC").has_value());
+  EXPECT_FALSE(none.Find("LAYER").has_value());
+}
+
 }  // namespace
